The typed-entries code states several of its rules more than once, or in a roundabout way. `removeRows` and `edit` each spell out the row range check. The final return of `removeRows` handles -1 in a guard that tests the same condition twice. The UTF-8 length cut sits in the middle of `edit`, and the control list in `dialog` repeats the same empty trailing fields for each control. Please simplify this so that each rule is stated once and is easy to check. Results, change tracking, control texts and control order must stay exactly as they are.

The row range check exists in two forms. `removeRows` skips a row when `*row < 0 || *row >= static_cast<int>(entries_.size())`, and `edit` returns false under the same condition on `row`. The cast of `entries_.size()` appears a third time in the final `std::min`. These are all the same question, namely where the last valid row is, so I want one answer to it that the other places use.

The end of `removeRows` is the most awkward part. The guard runs when `entries_.empty() || first < 0`, and then it tests `entries_.empty()` again to choose between -1 and `first`. If the list is not empty, the guard can only have been entered because `first` is negative. The only negative value `first` can hold is its initial -1, because the loop assigns it valid rows only. Both arms therefore return -1, and a reader has to work that out from a conditional that looks as if it separates two results.

The guard is not needed at all, because the `std::min` below it already gives the right value. Take a list with one entry and remove row 0: `first` is 0 and no entries remain. Today the guard returns -1, and without it `min(0, -1)` is also -1. Take three entries and the row list {7}: nothing is erased and `first` stays -1. Today the guard returns -1, and without it `min(-1, 2)` is -1 as well. The ordinary case never entered the guard, so the example in the comment, where removing row 4 of five entries gives `min(4, 3) = 3`, still holds.

I therefore add `lastRow`, which is the size minus one and so -1 for an empty list, and build `hasRow` on top of it. `row <= lastRow(entries)` is the same bound as `row < size`, so the range check accepts exactly the rows it accepts today. The comment above the return has to change too: it should say how each of the two -1 cases arises from the minimum, since no separate branch shows them any more.

In `edit`, the length cut takes up more room than the editing rule around it. It moves into `cutToEntryLength`, which returns a text within the limit unchanged and otherwise steps back over continuation bytes before resizing. For example, with `kMaxEntryLength` at 259, take 258 ASCII letters followed by a two-byte character, 260 bytes in all. The byte at index 259 is a continuation byte, so the cut moves to 258, where the lead byte stops the loop. The result is the 258 letters, both in the present code and in the new helper.

The order of steps in `edit` matters and must not shift. The range check comes first, then trimming, then the cut, and only then the test for an empty text. Trimming after the cut as well might look tidier, but it would change what is stored when the cut falls just behind a blank, so I leave that alone. The empty test also has to stay behind the cut, because an overlong run of nothing but continuation bytes is cut down to nothing and today removes the row.

For the dialog, each of the six controls ends in `{}, -1`, meaning no list items and no selection, and each one names its `Kind`. The page only has groups and buttons, so two small builders, `group` and `button`, carry those fields and leave just the id and the English text in the list. I could instead leave out the trailing fields and rely on the defaults of `DialogControl`, but `items` has no explicit initializer there, and some warning settings probably complain about that. The ids, texts and order stay the same, so the translator receives the same dialog as before.

The helpers go into an unnamed namespace in this source file rather than becoming private members of `TypedEntryList`. They need nothing beyond the entries or the text passed to them, and this way the class declaration stays untouched. The options view passes the result of `removeRows` and `removeRow` straight on as the row to show, so the public signatures and the meaning of -1 have to remain as they are.

No new behaviour needs a test, but a few cases are worth pinning down because they now rest on the minimum alone. These are removing the only entry, passing only out-of-range rows to a list that is not empty, and passing any row to an empty list, and each must give -1. For `edit`, useful cases are a row equal to the entry count, which must return false, and an overlong text whose limit falls inside a multi-byte character.

@@ -12,6 +12,36 @@
 
 namespace velvane {
 
+namespace {
+
+// The index of the last entry, -1 for an empty list.
+int lastRow(const std::vector<std::string>& entries) {
+    return static_cast<int>(entries.size()) - 1;
+}
+
+bool hasRow(const std::vector<std::string>& entries, int row) {
+    return row >= 0 && row <= lastRow(entries);
+}
+
+// The text cut to at most kMaxEntryLength bytes, never ending inside a UTF-8 sequence.
+std::string cutToEntryLength(std::string text) {
+    std::size_t cut = TypedEntriesPage::kMaxEntryLength;
+    if (text.size() <= cut) return text;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text;
+}
+
+DialogControl group(int id, const char* text) {
+    return {id, DialogControl::Kind::Group, text, {}, -1};
+}
+
+DialogControl button(int id, const char* text) {
+    return {id, DialogControl::Kind::Button, text, {}, -1};
+}
+
+}  // namespace
+
 int TypedEntryList::removeRows(std::vector<int> rows) {
     // Sorting and removing duplicates means each row is erased once, and erasing from the highest
     // index down keeps the lower indexes valid.
@@ -19,17 +49,17 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     int first = -1;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < 0 || *row >= static_cast<int>(entries_.size())) continue;
+        if (!hasRow(entries_, *row)) continue;
         entries_.erase(entries_.begin() + *row);
         changed_ = true;
         // Because erasing runs downwards, first ends as the lowest row actually removed.
         first = *row;
     }
-    // The result is -1 when the list is now empty or when no given row was in range.
-    if (entries_.empty() || first < 0) return entries_.empty() ? -1 : first;
+    // The result is -1 when the list is now empty (lastRow is -1) or when no given row was in
+    // range (first is still -1).
     // For entries a,b,c,d,e with rows {3,1,3}: rows 3 and then 1 are erased, first is 1 and three
     // entries remain, so row 1 is next. Removing row 4 alone gives min(4, 3) = 3.
-    return std::min(first, static_cast<int>(entries_.size()) - 1);
+    return std::min(first, lastRow(entries_));
 }
 
 int TypedEntryList::removeRow(int row) {
@@ -42,14 +72,8 @@
 }
 
 bool TypedEntryList::edit(int row, const std::string& text) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return false;
-    std::string clean = trimmed(text);
-    if (clean.size() > TypedEntriesPage::kMaxEntryLength) {
-        // Never end inside a UTF-8 sequence.
-        std::size_t cut = TypedEntriesPage::kMaxEntryLength;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-        clean.resize(cut);
-    }
+    if (!hasRow(entries_, row)) return false;
+    const std::string clean = cutToEntryLength(trimmed(text));
     if (clean.empty()) {
         // An entry trimmed to nothing is removed, which counts as a change.
         removeRow(row);
@@ -63,15 +87,14 @@
 }
 
 TranslatableDialog TypedEntriesPage::dialog(const Language& language) const {
-    using Kind = DialogControl::Kind;
     TranslatableDialog dialog{kSection,
                               "Typed Address and Keyword",
-                              {{kAddressGroup, Kind::Group, "Delete Typed Address", {}, -1},
-                               {kKeywordGroup, Kind::Group, "Delete Typed Search Keyword", {}, -1},
-                               {kDeleteSelected, Kind::Button, "Delete Selected", {}, -1},
-                               {kDeleteCurrent, Kind::Button, "Delete Current", {}, -1},
-                               {kDeleteAll, Kind::Button, "Delete All", {}, -1},
-                               {kEdit, Kind::Button, "Edit", {}, -1}}};
+                              {group(kAddressGroup, "Delete Typed Address"),
+                               group(kKeywordGroup, "Delete Typed Search Keyword"),
+                               button(kDeleteSelected, "Delete Selected"),
+                               button(kDeleteCurrent, "Delete Current"),
+                               button(kDeleteAll, "Delete All"),
+                               button(kEdit, "Edit")}};
     if (language.enabled()) DialogTranslator(language).translate(dialog);
     return dialog;
 }
